A program that has found a text field in another of the user's processes can change its whole text, but it cannot ask the field to cut, copy or paste. WM_CUT, WM_COPY and WM_PASTE are refused between processes, although they take no parameters and so have no pointer or handle that would be meaningless on the other side. Let these three messages cross as they are, whether sent or posted, and let the receiving window take them from another process. The notices that only the window system gives a window must still be refused from other processes.

`CrossingOf` decides how a message reaches a window of another process. Below `WM_USER` it handles `WM_COPYDATA`, `WM_SETTEXT` and `WM_GETTEXT` by name and looks every other number up in `kPlainMessages`. A number that is not in that table comes out as `Crossing::kRefused`. The three editing commands have no row there, so they are refused like a message with a pointer in its `lParam`.

The comment above the table explains what is left out: messages that carry a pointer, and messages that carry a device context, brush or region of the sending process. Neither reason fits `WM_CUT`, `WM_COPY` and `WM_PASTE`. Their `wParam` and `lParam` are unused, and the clipboard they work on is not passed in the message at all. The declared contract of `CrossingOf` also says that system messages with plain parameters cross as they are, so the refusal is a gap in the table rather than a rule.

The gap matters because the layer already supports work on another process's text field. A process can ask which window has the keyboard focus and restrict the answer to text fields, and `WM_SETTEXT` crosses with a copy of its text. However, `WM_SETTEXT` replaces everything, so it cannot stand in for a paste at the caret or for a copy of the selection. The editing commands are the natural way to do that, since the field itself knows its selection.

Take `WM_PASTE`, which is 0x0302, sent to a window of class "Edit". That number is below `WM_USER`, which is 0x0400, and it matches none of the named cases, so the lookup in `CrossingOf` fails and gives `Crossing::kRefused`. `AcceptsFromOtherProcess` then returns false, because its first condition requires a crossing other than `kRefused`. With the commands in a table that `CrossingOf` consults, the same number gives `Crossing::kPlain`, it is not among `kWindowSystemNotices`, and `AcceptsFromOtherProcess` returns true.

`WM_SIZE`, which is 0x0005, is the contrasting example. It crosses plain today, but it stands in `kWindowSystemNotices`, so `AcceptsFromOtherProcess` returns false for it. That must remain so, and it does: the new condition still combines "it crosses" with "it is not a notice". Only the way the notice table is searched is written differently.

I could simply append the three numbers to `kPlainMessages`. I prefer a small table of their own, `kEditCommands`, because the reason they may cross deserves a comment: they have no parameters, and they act on the clipboard, which the processes share. The comment on `kPlainMessages` then has to say that the editing commands are listed separately, since it otherwise claims to describe all system messages with plain parameters. With a third table, the long `std::find` expression would be written out three times, so I put the search into one helper, `IsIn`, and use it for all the tables of message numbers.

I also consider letting only certain window classes take the commands, as is done for the numbers at or above `WM_USER`. I decide against it. The description of `AcceptsFromOtherProcess` promises that, below `WM_USER`, a window takes every message that crosses except the window system's notices, whatever its class. A list of text field classes would break that promise, and it would also miss a program's own edit classes. What a window does with a command is the business of its window procedure.

Another question is what to do with a command whose `wParam` or `lParam` is not 0. I leave such values alone, as for other plain messages. Reporting the request as refused would be wrong, because the fuzz target requires that a refused frame does not hold a message that crosses plain. Dropping it as malformed would probably leave a sender waiting for an answer to a harmless request. The values are 32-bit numbers that the commands do not use.

The sending side in `Remote.cpp` switches on `CrossingOf` too, so it should start carrying the three messages without a change there. The checks on incoming requests probably follow as well, since they use the same function, but that has to be confirmed for both a post and a send. The frame needs no new field, because a plain message fits the existing layout. A receiving process that still runs with the present table goes on refusing the commands, so both programs need the new behaviour.

A test should pin down that `CrossingOf` gives `kPlain` for each of the three commands and that `AcceptsFromOtherProcess` returns true for them, with "Edit" and with some other class name. It should also check that `WM_SIZE` still crosses plain and is still not accepted, and that `WM_CREATE` and `WM_CANCELMODE` remain refused, so that the new table lets through no more than it names. A test between two processes, in which one sends `WM_PASTE` to an edit field of the other, would cover the whole path.

@@ -12,7 +12,8 @@
 namespace win {
 namespace {
 
-// The system messages whose wParam and lParam are plain values. Messages that
+// The system messages whose wParam and lParam are plain values; the editing
+// commands, which have no parameters at all, are in kEditCommands. Messages that
 // carry a pointer (WM_CREATE, WM_GETMINMAXINFO, WM_SETTINGCHANGE, WM_GETDLGCODE,
 // WM_TIMER's procedure ...) or a device context, brush or region of the sending
 // process (WM_ERASEBKGND, WM_CTLCOLOR*, WM_NCPAINT) are left out, and so are the
@@ -28,6 +29,18 @@
     WM_CAPTURECHANGED, WM_MOUSEHOVER,   WM_MOUSELEAVE,    WM_HOTKEY,
 };
 
+// The editing commands: cut or copy the selection to the clipboard, paste the
+// clipboard in its place. They use neither wParam nor lParam, and the clipboard
+// they work on is the one the processes share, so nothing has to be copied along
+// and they cross plain. A process that has found a text field of another one can
+// so work on its selection, where WM_SETTEXT only replaces the whole text. Any
+// window takes them; what one does is for the window's procedure to say.
+constexpr UINT kEditCommands[] = {
+    WM_CUT,
+    WM_COPY,
+    WM_PASTE,
+};
+
 // The notices that only the window system gives a window: that it was moved,
 // sized, shown, activated, enabled, given or robbed of the focus or the capture,
 // that the pointer rests on or leaves it. They cross plain, but a window takes
@@ -81,6 +94,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the message stands in one of the tables of message numbers above.
+template <size_t N>
+bool IsIn(const UINT (&table)[N], UINT msg)
+{
+    return std::find(std::begin(table), std::end(table), msg) != std::end(table);
+}
+
+// Whether a system message (below WM_USER) crosses with its wParam and lParam as
+// they are.
+bool CrossesPlain(UINT msg)
+{
+    return IsIn(kPlainMessages, msg) || IsIn(kEditCommands, msg);
 }
 
 bool IsQuery(uint32_t code) { return code >= kQueryIsWindow && code <= kQueryLast; }
@@ -126,18 +153,14 @@
     case WM_GETTEXT:
         return Crossing::kGetText;
     default:
-        return std::find(std::begin(kPlainMessages), std::end(kPlainMessages), msg) != std::end(kPlainMessages)
-                   ? Crossing::kPlain
-                   : Crossing::kRefused;
+        return CrossesPlain(msg) ? Crossing::kPlain : Crossing::kRefused;
     }
 }
 
 bool AcceptsFromOtherProcess(UINT msg, std::string_view windowClass)
 {
     if (msg < WM_USER)
-        return CrossingOf(msg) != Crossing::kRefused &&
-               std::find(std::begin(kWindowSystemNotices), std::end(kWindowSystemNotices), msg) ==
-                   std::end(kWindowSystemNotices);
+        return CrossingOf(msg) != Crossing::kRefused && !IsIn(kWindowSystemNotices, msg);
     for (const CrossProcessMessage &m : kCrossProcessMessages)
         if (m.message == msg && SameClassName(m.windowClass, windowClass))
             return true;
